The render tool test can fail although the tool succeeds: it may stop the process in the short time between the end of its output and its exit. The test should let the tool finish and judge it by its own exit status, so that a correct run passes reliably.

The test reads the tool's output byte by byte until readByte returns false, then calls tool.kill(how) and expects how to be "exited with status 0". This treats the end of the output as the end of the process, which it is not. The pipe reaches its end once the tool's side is closed, and the operating system can close it while the process is still shutting down. ChildProcess::kill ends the child at once if it is still running, so in that interval the test itself stops a tool that has already done its work.

ChildProcess also offers endedWith, which waits for the child to end by itself and returns its status, or -1 when the child was killed or never started. That is the question this test asks, so I compare its result with 0. A sleep before kill would only make the race rarer. Accepting a killed tool as well would hide real failures. The read loop has to stay ahead of the wait, because a tool blocked on a full pipe would never exit.

Take a tool that writes its picture, prints "(1300 x 975)" and returns 0. If it is gone before kill runs, how is "exited with status 0" and the present check passes. If it is still shutting down, kill ends it, how says something else and the check fails. With endedWith, both timings give 0. A tool that exits with status 2 fails under both versions, and the output is still printed with the failure.

There is one cost: a tool that closes its output and then hangs is no longer stopped at this point, so the test waits for it. I accept that, because such a hang is a defect in the tool, and the test runner's time limit is probably the right place to catch it. The failure text also becomes a number instead of the wording in how. The checks on the output and on the files in the folder need no change, since the process is gone when endedWith returns, just as it is after kill.

@@ -198,11 +198,11 @@
     // full pipe and its messages are at hand for the failure texts.
     for (char c; tool.readByte(c);)
         output.push_back(c);
-    std::string how;
-    tool.kill(how);
-    // This wording means the tool ended by itself with success, and was not stopped by the kill
-    // call.
-    EXPECT_EQ(how, "exited with status 0") << output;
+    // The output ends when the tool's side of the pipe closes, which can be a moment before the
+    // process is gone. endedWith waits for the tool to end by itself; kill could still find it
+    // running here and stop it, and a good run would then count as a failure. A killed tool gives
+    // -1, so 0 means that it ended by itself with success.
+    EXPECT_EQ(tool.endedWith(), 0) << output;
     EXPECT_NE(output.find("(1300 x 975)"), std::string::npos) << output;
     // The frame went to that name through its temporary file, which is gone.
     std::vector<fs::path> written;
